Realizing a palette on an 8-bit screen compares each new colour one by one with the static entries and with the colours already placed, so large palettes cost quadratic work. Make that lookup cheap, with the same slots and the same returned count.

For each colour of the logical palette, realize runs std::find over the first kFirstFree entries of table, then over the entries from kEndFree on, and then over the slots filled so far in this call. The last range grows with every colour placed. With 236 distinct colours that the static entries lack, the final one is compared with 20 static entries and 235 filled ones, and the whole call makes 4,720 + 27,730 = 32,450 comparisons. RealizePalette probably runs whenever a window repaints or gains focus, so this is worth reducing.

All three searches ask one question: does this colour already have a slot that counts? A single set can answer it, seeded with the static entries and extended as slots are filled. std::unordered_set would be shorter, but it typically allocates a node per colour, which could use up much of the gain on a table this small. I prefer a fixed array of 512 cells on the stack that holds table indices plus one, with zero meaning empty. At most 20 static and 236 new colours enter it, so it is never more than half full and every probe reaches a match or an empty cell. Skipping a palette equal to the previous one would need state kept between calls, and it would not help the first realization.

The set must not contain colours left over from an earlier palette. Today a colour that sits only in a slot at or beyond next and below kEndFree is not found and takes a new slot, and that has to stay so. Seeding from the static ranges alone preserves this. The key is the full Rgb value, so equality means what it does now.

For a palette holding 0x123456 twice, and assuming no static entry has that colour, both the old search and the set put the first in slot 10 and find it there for the second, so next is 11 and mapped is 2. A test should pin that case, a palette containing a static colour, a full set of 236 new colours, and a second realization that reuses colours from the first in another order.

@@ -1,7 +1,7 @@
 // The screen device and the test seam that replaces it.
 #include "platform/gdi/screen.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/gdi_testing.h"
@@ -76,6 +76,19 @@
   constexpr std::size_t kEndFree = 246;
   Bitmap* frame = frame_buffer();
   std::vector<Rgb> table = m_format.colors();
+  // A hash set of the static colours and those placed in this call. A cell holds a table index + 1,
+  // or 0 when empty; at most 256 of the 512 cells fill up, so every probe ends.
+  std::array<WORD, 512> taken{};
+  const auto claim = [&](Rgb color, std::size_t slot) {
+    std::size_t cell = (color * 0x9E3779B9u) >> 23;
+    for (; taken[cell] != 0; cell = (cell + 1) % taken.size()) {
+      if (table[taken[cell] - 1] == color) return false;
+    }
+    taken[cell] = static_cast<WORD>(slot + 1);
+    return true;
+  };
+  for (std::size_t i = 0; i < kFirstFree; ++i) claim(table[i], i);
+  for (std::size_t i = kEndFree; i < table.size(); ++i) claim(table[i], i);
   // Each realization fills again from slot 10, over the colours of the previous palette; slots it
   // does not reach keep theirs.
   std::size_t next = kFirstFree;
@@ -85,15 +98,9 @@
     // colours returns 246 - 10 = 236.
     if (mapped >= kEndFree - kFirstFree) break;
     ++mapped;
-    const bool is_static =
-        std::find(table.begin(), table.begin() + kFirstFree, c) != table.begin() + kFirstFree ||
-        std::find(table.begin() + kEndFree, table.end(), c) != table.end();
-    // Only slots filled in this call are searched. If a new colour comes twice, the first takes
-    // slot 10 and the second finds it there, so next stays 11 while mapped is 2.
-    if (is_static || std::find(table.begin() + kFirstFree, table.begin() + next, c) != table.begin() + next) {
-      continue;
-    }
-    table[next++] = c;
+    // Colours left by the previous palette are not in the set. If a new colour comes twice, the
+    // first takes slot 10 and the second finds it there, so next stays 11 while mapped is 2.
+    if (claim(c, next)) table[next++] = c;
   }
   for (std::size_t i = kFirstFree; i < next; ++i) {
     // The device's own table is updated even when there is no frame buffer.
